The question box takes its size from the longest of three text lines: the question, the right answer beside the first wrong one, and the other two wrong answers side by side. In the test cases that check this size, neither the question nor the second answer line is ever the longest. Please cover both, including questions just shorter and just longer than an answer line.

The size test runs through a table, opens a box for each row and compares `largest_number` with an expected value. In the last two rows, the question is empty or just "ab", so it cannot decide the result. The row with "right" and "wrong" expects 11, which is 5 + 5 + 1 from the right answer and the first wrong answer, while "x" and "y" on the other line count for only 1 + 1 + 1 = 3. A measure that forgot the question, or forgot the second answer line, would still give 1 and 11 for these rows. `draw_question` is documented to take the longest of all three lines, so two thirds of that rule has no test that depends on it.

The most telling inputs sit close to the boundary. With an answer line of 11, a question of 10 bytes must lose and a question of 12 bytes must win. The 10-byte question also checks the one added between two answers: without it, the pair would count 10 and the result would be 10 instead of 11. A very long question would prove only that the question is looked at. I leave out a question of exactly 11 bytes, because 11 is the right result whichever line wins.

I use both questions twice: once with the five-letter answers on the first line, and once with them on the second. For example, "twelve bytes" with "right", "wrong", "x" and "y" should measure 12, where a measure without the question gives 11. "ten bytes!" with "a", "b", "wrong" and "worse" should measure 11, where a measure without the second line gives 10. The expected numbers rely on the documented pairing of the answers before the shuffle, so they should not depend on the order in which the answers are drawn.

Each of these checks needs the same sequence: write the files, open a box, read `largest_number` and destroy the box. The existing loop already spells that out. I prefer to move the sequence into the fixture and use it from both tests rather than copy it. The box should be destroyed before the next measurement, because `open_box` clears the latch, so a box that still stands would not keep the next one from opening beside it. More rows in the old table would also work, but a separate test names the rule it protects and keeps the boundary values together.

A helper that returns a value cannot use `ASSERT_NE`, since that macro returns without a value. When no box stands, the helper therefore records a failure itself and returns -1, which no case expects. The only difference for the existing table is that a missing box no longer stops the test at that row; the test still fails, and the later rows are still measured. The rows and their expected values stay as they are, and so does the missing-file part that follows the loop.

@@ -40,6 +40,20 @@
     obj_drawquestion* open_box() {
         myglobal.dont_display_me = 0;
         return gm::find<obj_drawquestion>(open_question_box());
+    }
+
+    // What a new box of these texts measures as its longest line, in bytes. The box is destroyed
+    // again before the return, so the next call can open its own.
+    gm::real measured_line(const std::vector<std::string>& texts) {
+        put_question(texts);
+        obj_drawquestion* box = open_box();
+        if (box == nullptr) {
+            ADD_FAILURE() << "the question box did not stay";
+            return -1;
+        }
+        const gm::real largest = box->largest_number;
+        gm::instance_destroy(box->id);
+        return largest;
     }
 
     // Holds the key for one frame. The release is fed after that frame, so a second call in a row
@@ -98,13 +112,7 @@
         {{"", "", "", "", ""}, 1},
         {{"ab", "right", "wrong", "x", "y"}, 11},
     };
-    for (const measure_case& c : cases) {
-        put_question(c.texts);
-        obj_drawquestion* box = open_box();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->largest_number, c.largest);
-        gm::instance_destroy(box->id);
-    }
+    for (const measure_case& c : cases) EXPECT_EQ(measured_line(c.texts), c.largest);
     // A missing file: the warning set, 45-byte question against 37 + 39 + 1 for the answers.
     std::filesystem::remove(folders_.program(file_name(0)));
     // This box only meets the missing file: that sets tampering and gives the warning five times
@@ -116,6 +124,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->largest_number, 77);
     EXPECT_EQ(box->a1, "Looks like your gonna have to restart");
+}
+
+// The longer answer line counts 5 + 5 + 1 = 11 in each case, so the two questions lie one byte
+// below it and one byte above it.
+TEST_F(QuestionBoxTest, TheQuestionOrEitherAnswerLineCanSizeTheBox) {
+    const std::string ten = "ten bytes!";
+    const std::string twelve = "twelve bytes";
+    // The right answer and wrong answer 1 make the longer answer line.
+    EXPECT_EQ(measured_line({ten, "right", "wrong", "x", "y"}), 11);
+    EXPECT_EQ(measured_line({twelve, "right", "wrong", "x", "y"}), 12);
+    // Wrong answers 2 and 3 make it.
+    EXPECT_EQ(measured_line({ten, "a", "b", "wrong", "worse"}), 11);
+    EXPECT_EQ(measured_line({twelve, "a", "b", "wrong", "worse"}), 12);
 }
 
 TEST_F(QuestionBoxTest, ABoxMadeWhileOneStandsRemovesItselfAndChangesNothing) {
